The leaving-fields tests cover fields left untouched and fields still waiting to be applied, but not the two states in between. A user can type over a description and then type the shown text back, or apply the fields with the page's button and then move on. In neither state should the window ask about unapplied fields. Cover typed-back fields on the roads already tested. Cover applied fields on a tree click to another node, OK, Export Add Map and Delete Items. A needless question there would teach users to dismiss the real one.

The main data test builds its rows from a list of answers: "nothing typed", "Yes", "No", "Cancel" and "Yes, refused". In the body, `typed` is simply `answer != "nothing typed"`, and when it is true `Type_Pending` fills the fields. So a row either leaves the page alone or leaves it with text that differs from what it showed. No row types something and then undoes it by hand.

That gap matters because there are two ways to decide that a page is pending. One compares the page with what it showed, and the other remembers that a key was pressed. The rows as they stand cannot tell the two apart, since both give the same result for an untouched page and for a changed one. The window keeps the page as it was filled, or as its button last applied it, in `Shown_Node` and `Shown_Variable`, so the comparison is the intended meaning. A test should hold it to that.

The second state follows from the same sentence. Once MODIFY NODE or ADD NODE has run, the text on the page is still text that a user typed, but the network holds it. A click elsewhere in the tree should then go straight through. If the stored copy were not refreshed after the button, the user would be asked to apply what is already applied, and for a new node a Yes would try to add it a second time.

For the typed-back state I add one more value to the existing answer list rather than write a separate test. The rows already combine every pending kind with every road, apart from the one combination the `continue` skips, and the outcome wanted is the same as for "nothing typed". Putting "typed back" beside it reuses the checks that follow, and those probably need no change as long as `typed` keeps the meaning "something is pending".

So the definition of `typed` has to change with the list. With the present line, the answer "typed back" gives `typed` true, because it is not "nothing typed", and the test would expect a question that should not come. With the new line `typed` is false for both "nothing typed" and "typed back", and a separate `typed_back` flag makes the body do the typing and then undo it. For "Yes", "No", "Cancel" and "Yes, refused" the value is true, as it is today.

To undo the typing I need the texts from before it, so I read them from the fields first. Hard-coding them would work for a stored node, but a new node or variable starts from values the window chooses, and the test has no reason to fix those. Reading them keeps the case about the one thing it checks, which is that the page again holds what it showed. A small helper, `Typed_Fields`, names the line edits concerned: the description and primary ID for a node, and the description alone for a variable.

`Type_Over` needs one addition for this. It clicks the field, presses Ctrl+A and sends the characters of `text`. If `text` is empty, `QTest::keyClicks` sends no key at all, so a field holding "Return" still holds "Return" afterwards, merely selected. A new item's description may well start empty, so this case can really occur. With the extra line an empty `text` presses Backspace on the selection, and the field ends up empty. For any non-empty `text` the keys sent are the same as before.

I also guard the new rows against passing for the wrong reason. After `Type_Pending`, the description has to differ from the text read earlier, which shows that the typing reached the page. After each field is typed back, its text has to equal the stored one. Without the first check, a row in which the keys went nowhere would look just like "nothing typed" and prove nothing new.

The applied state gets a test of its own. In the main test, the expectations about the network are probably tied to whether the answer was "Yes", and an answer meaning "applied beforehand" would need an exception in many of them. A separate function can state its result directly: press the page's button, check that no box came up and that the network holds the fields, then take the road and compare what was asked with a short expected list.

I choose four roads for it: a tree click on another node, OK, Export Add Map and Delete Items. These leave the fields, save the network, read it and change it. For the first three the expected list is empty. Delete Items still asks whether to delete, which has nothing to do with typed fields, so its text is expected alone. That is 549 for the whole network, 550 for a node and 551 for a variable.

Cancel and Import Network are left out of this second test on purpose. Once the button has been pressed the network differs from the file, and Cancel asks before it drops edits, so silence would be the wrong expectation there. Import Network replaces the network whether or not the fields were applied, and asks its own question about that. Neither would say anything clear about applied fields, although both still get the typed-back rows through the main table.

Take "new variable fields" as an example. `Pending_Named` returns the entry with node 1 and no variable, so the test selects that node, types the description and presses `btn_Add_Var`. On the tree road the target is then node 0, no message may appear, and the network must equal the copy taken after the button. On Delete Items the expected list holds text 550 alone, and the network must equal `After_Delete` applied to that copy, which removes node 1 together with its new variable.

Each road also checks its effect, because an empty message list would pass even if the road did nothing. The tree click must make the target current. OK must close with `mrOk`, and the file read back must hold the fields. The exported map must equal `Address_Map_Text` for the applied network.

The new test needs the lookup of a `Pending` by its name, which both existing tests spell out with the same `std::find_if`. A third copy would be one too many, so I move it into `Pending_Named` beside the table and let all three use it. The lookup rule stays a comparison of the name with the row's string, so the two present callers get the entry they get today. The opening comment also has to say when nothing is asked about fields, because it now covers fields typed back and fields already applied as well as the absence of any.

@@ -6,8 +6,9 @@
 // the button's checks, No goes on without them, Cancel stays on them; a field
 // the button refuses stays too. Import Network, which replaces them, asks
 // whether to import all the same; Cancel, which leaves them with the network,
-// asks only whether to exit without saving changes. Without such fields
-// nothing is asked.
+// asks only whether to exit without saving changes. Without such fields, with
+// fields typed back as the page showed them, or with fields already applied
+// with the button, nothing is asked about them.
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QtTest>
@@ -73,6 +74,11 @@
     {"new variable fields", 1, -1, false, false},
 };
 
+const Pending& Pending_Named(const QString& name) {
+  return *std::find_if(std::begin(kPending), std::end(kPending),
+                       [&](const Pending& p) { return name == QLatin1String(p.name); });
+}
+
 // Every way of leaving the fields; the tree roads lead to an item other than
 // the one the fields belong to. Delete Items deletes what is selected and
 // Import Network reloads the network: both refill the pages.
@@ -138,7 +144,16 @@
   static void Type_Over(QLineEdit* field, const QString& text) {
     QTest::mouseClick(field, Qt::LeftButton);
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    // No characters to type over the selection: it is deleted.
+    if (text.isEmpty()) QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, text);
+  }
+
+  // The fields Type_Pending types in when none is to be refused, the
+  // description first.
+  std::vector<QLineEdit*> Typed_Fields(const QString& pending) const {
+    if (pending.contains("variable")) return {window->E_Var_Desc};
+    return {window->E_Node_Desc, window->E_ID_Primary};
   }
 
   void Variables_Tab() {
@@ -206,7 +221,7 @@
       for (const char* road : kRoads) {
         // The network is where a new node's fields are typed.
         if (p.node < 0 && QLatin1String(road) == QLatin1String("tree click on the network")) continue;
-        for (const char* answer : {"nothing typed", "Yes", "No", "Cancel", "Yes, refused"})
+        for (const char* answer : {"nothing typed", "typed back", "Yes", "No", "Cancel", "Yes, refused"})
           QTest::newRow(qPrintable(QStringLiteral("%1, %2, %3").arg(p.name, road, answer)))
               << QString(p.name) << QString(road) << QString(answer);
       }
@@ -222,13 +237,24 @@
     window = Open_Meter_Bus(6);
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    const Pending& p = *std::find_if(std::begin(kPending), std::end(kPending),
-                                     [&](const Pending& x) { return pending == QLatin1String(x.name); });
+    const Pending& p = Pending_Named(pending);
     QTreeWidgetItem* source = Item(p.node, p.var);
     Mouse_Select(source);
     QCOMPARE(window->TW->currentItem(), source);
-    const bool typed = answer != "nothing typed";
-    if (typed) Type_Pending(pending, answer.endsWith("refused"));
+    // Fields typed back as the page showed them are as good as not typed.
+    const bool typed_back = answer == "typed back";
+    const bool typed = answer != "nothing typed" && !typed_back;
+    const std::vector<QLineEdit*> fields = Typed_Fields(pending);
+    QStringList texts_before;
+    for (const QLineEdit* field : fields) texts_before << field->text();
+    if (typed || typed_back) Type_Pending(pending, answer.endsWith("refused"));
+    if (typed_back) {
+      QVERIFY(Typed_Text(pending) != texts_before[0]);
+      for (size_t i = 0; i < fields.size(); ++i) {
+        Type_Over(fields[i], texts_before[int(i)]);
+        QCOMPARE(fields[i]->text(), texts_before[int(i)]);
+      }
+    }
     const QString typed_text = Typed_Text(pending);
 
     const bool on_tree = road.startsWith("tree");
@@ -413,8 +439,7 @@
     window->Editor.Copy_Node = Network()[1];
     window->PasteVariable1->setEnabled(true);
     window->PasteNode1->setEnabled(true);
-    const Pending& p = *std::find_if(std::begin(kPending), std::end(kPending),
-                                     [&](const Pending& x) { return pending == QLatin1String(x.name); });
+    const Pending& p = Pending_Named(pending);
     QTreeWidgetItem* source = Item(p.node, p.var);
     Mouse_Select(source);
     Type_Pending(pending, false);
@@ -476,6 +501,59 @@
     walker.Shot("added");
   }
 
+  // Fields applied with the page's button are the network's: the roads go on
+  // without a question about them. Delete Items still asks whether to delete.
+  void applied_fields_are_not_asked_about_data() {
+    QTest::addColumn<QString>("pending");
+    QTest::addColumn<QString>("road");
+    for (const Pending& p : kPending)
+      for (const char* road : {"tree click on another node", "OK", "Export Add Map", "Delete Items"})
+        QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(p.name, road))) << QString(p.name) << QString(road);
+  }
+  void applied_fields_are_not_asked_about() {
+    QFETCH(QString, pending);
+    QFETCH(QString, road);
+    Override_Device_Type(6);
+    Write_M_Bus_Network(Path_M_Bus_XML, Network(), 6);
+    window = Open_Meter_Bus(6);
+    const Pending& p = Pending_Named(pending);
+    Mouse_Select(Item(p.node, p.var));
+    Type_Pending(pending, false);
+    (pending.contains("variable") ? window->btn_Add_Var : window->btn_Add_Node)->Click();
+    QCOMPARE(Box().messages.size(), size_t(0));
+    const std::vector<TNodo> applied = window->Editor.Nodi_List;
+    QVERIFY(Applied(pending, applied));
+
+    QTreeWidgetItem* target = Item(p.node == 1 ? 0 : 1, -1);
+    QStringList expected;
+    if (road == "Delete Items") {
+      expected << Lang(p.node < 0 ? 549 : p.var < 0 ? 550 : 551);
+      Box().message_answers = {dialogs::Yes};
+      window->Delete_Items1->trigger();
+    } else if (road == "OK") {
+      QTest::mouseClick(window->ZbButton2, Qt::LeftButton);
+    } else if (road == "Export Add Map") {
+      Box().file_answers = {dir->File("map.csv")};
+      QTest::mouseClick(window->Btn_Export_Map, Qt::LeftButton);
+    } else {
+      Mouse_Select(target);
+    }
+    QCoreApplication::processEvents();
+    QStringList asked;
+    for (const auto& shown : Box().messages) asked << shown.text;
+    QCOMPARE(asked, expected);
+
+    // The road was taken, with the applied fields in the network.
+    if (road == "OK") {
+      QCOMPARE(window->result(), mrOk);
+      QVERIFY(Applied(pending, Read_M_Bus_Network(Path_M_Bus_XML, 6).nodes));
+      return;
+    }
+    QVERIFY(window->Editor.Nodi_List == (road == "Delete Items" ? After_Delete(applied, p.node, p.var) : applied));
+    if (road == "Export Add Map") QCOMPARE(dir->Read("map.csv"), Address_Map_Text(applied, window->Budget, 6));
+    if (road.startsWith("tree")) QCOMPARE(window->TW->currentItem(), target);
+  }
+
   // A click on the item whose fields are typed keeps them and asks nothing.
   void click_on_the_same_item_keeps_the_fields() {
     Override_Device_Type(6);
